The power-up countdown gives no hint that time is about to run out: the number just changes until the menu closes. Make the number pulse briefly whenever it drops to 3, 2 or 1, so players notice they must choose soon. Its text and timing stay unchanged.

On every counting frame, Update lowers time_, sets the fill and writes the remaining time, rounded up, into timeText. The step from 4 to 3 looks the same as any earlier step, and once time_ reaches zero, CloseMenu(nullptr) runs. MinigameMenu passes StartMinigame as the close action, so a player who misses the countdown goes into the game without a power-up. The label needs some emphasis near the end.

The pulse must fire once per displayed number, not once per frame, so I need to know when that number changes. A member holding the last displayed value would work, but it would be extra state to reset whenever the menu opens. Update already has time_ both before and after the subtraction, so rounding both values and comparing them is enough. The rounding moves into a small helper, ShownSeconds, so the comparison and the label cannot disagree. For the movement I use Tweens::PunchScale, which settles back to the current scale. It lasts 0.3 seconds, so at normal game speed one pulse ends before the next number arrives.

Take time_ at 3.01 with a frame of 0.02 seconds. Today the label goes from "4" to "3" and nothing else happens. With the change it still goes to "3", and it also pulses because the rounded value fell from 4 to 3. From 0.01 with the same frame, the label goes from "1" to "0" in both cases. I leave out a pulse there, because the menu closes in that same Update.

A countdown that starts at 3 does not pulse for its opening 3, since the number has not dropped; it pulses at 2 and 1. Without a timeText there is nothing to scale, so the pulse stays inside that check. A test should step the clock across 4 to 3 and see the label's scale move and return to its starting value. It should also check that crossing 5 to 4 leaves the scale alone and that the label texts are the same as before.

@@ -23,6 +23,17 @@
 
 namespace pofo {
 
+namespace {
+// The label pulses when it drops to this number and to each one below it, except 0.
+constexpr int kPulseFromSeconds = 3;
+constexpr float kPulseAmount = 0.25f;
+constexpr float kPulseSeconds = 0.3f;
+
+// Rounded up, so 1.2 seconds left shows 2; the max keeps the last frame's overshoot from
+// going below 0.
+int ShownSeconds(float timeLeft) { return int(std::ceil(std::max(timeLeft, 0.f))); }
+}  // namespace
+
 void GamePowerups::ActivateMenu(std::function<void()> closeAction) {
     // Stored before activation, because OnEnable starts the countdown that ends by calling it.
     onClose_ = std::move(closeAction);
@@ -44,11 +55,16 @@
 void GamePowerups::Update() {
     if (!counting_) return;
     if (time_ > 0) {
+        const int before = ShownSeconds(time_);
         time_ -= engine::Time::deltaTime();
         if (timeFill) timeFill->SetFillAmount(seconds > 0 ? time_ / float(seconds) : 0.f);
-        // Rounded up, so 1.2 seconds left shows 2; the max keeps the last frame's overshoot from
-        // going below 0.
-        if (timeText) timeText->SetText(std::to_string(int(std::ceil(std::max(time_, 0.f)))));
+        if (timeText) {
+            const int shown = ShownSeconds(time_);
+            timeText->SetText(std::to_string(shown));
+            // No pulse at 0, because the menu closes in this same Update.
+            if (shown < before && shown > 0 && shown <= kPulseFromSeconds)
+                engine::Tweens::PunchScale(timeText->transform(), {kPulseAmount, kPulseAmount, 0.f}, kPulseSeconds);
+        }
     }
     if (time_ <= 0) CloseMenu(nullptr);
 }
